Policy fetches group the ids purely by count, although the ids travel in the URL and it is the length of the URL that a server objects to. With long ids, or a strict server on the way, a full group is refused as too long, and the whole fetch fails although smaller requests would succeed. Requests should stay within a sensible query length. When one is still refused for its length, the fetch should carry on with shorter ones, and fail only if a single id is refused. Ordinary ids should still go 100 at a time, and error texts should stay as they are.

The comment on `kPolicyBatchSize` says that it limits the length of the query because the ids travel in the URL. What it actually limits is the number of ids. The two are related only while ids are short, and nothing in `GetPoliciesShrunk` looks at how long an id is. The loop steps through `policyIDs` by 100 and hands each slice to `getPolicyBatch`, whatever the resulting URL looks like.

The second half of the problem is what happens when a server refuses such a URL. In `getPolicyBatch` any status other than 200 becomes an error with the text "get policy: got ...", and the loop returns the first error it gets. A 414 is therefore treated exactly like a 500, although it is the one kind of refusal that the client can resolve by asking differently. The manager's update step goes through `GetPoliciesShrunk`, so a refused batch costs it every policy of that round. The same ids probably produce the same refusal the next time.

A concrete case shows the size of the gap. Take 150 ids of 200 unreserved characters each. The fixed part of the query, `includeSettings=1&includeTemporaries=true&policyIds=`, is 52 bytes. The first id adds 200, and each further id adds 203, because the comma is escaped to three bytes. The present code sends 100 of them in the first request, which makes a query of 20349 bytes. Many servers do not accept a URL of that length.

The simplest remedy would be a smaller `kPolicyBatchSize`. That would multiply the requests for everybody in order to help the rare long id, and it would still be a guess about length expressed as a count. The interface also documents batches of 100 ids, so I want to keep that figure for ordinary ids and add a real length bound beside it.

For the bound I choose 7000 bytes of query. The HTTP standard recommends that URIs of at least 8000 bytes be supported, so this leaves room for the path and for whatever an intermediary puts in front of it. Ids of 36 unreserved characters are not affected: 100 of them give 52 + 36 + 99 × 39 = 3949 bytes, so 250 such ids still become requests of 100, 100 and 50. The 200-character ids now go 34 at a time, with a query of 6951 bytes, and 150 of them take five requests of 34, 34, 34, 34 and 14.

A fixed bound alone is not enough, because a server or proxy may be configured with a lower limit than the standard recommends. So a refusal for length has to lead to a shorter request. I count two statuses as such a refusal. 414 is the direct one, and 431 is what some servers answer when the request line is counted together with the headers. A 431 can also be caused by the headers themselves. In that case shorter queries do not help, and the fetch still ends with an error after a handful of attempts.

The loop needs to distinguish this failure from the others, and `getPolicyBatch` returns only an `Error`. Its declaration lives in the header, so I do not want to change its signature. `Error` already supports typed details that a caller finds with `As`, which fits well: the failure carries a `LengthRefused` detail, and the loop asks for it. Comparing message texts would be fragile, and recursing inside `getPolicyBatch` would forget what was learned as soon as the next full batch begins.

The transport can also report a routing failure of the agent core, where `reply.error` is set together with the status that the core answered. If that status is 414 or 431, the URL was too long there just as well, so I treat both paths alike. The detail is added by wrapping the original error under its own message. The text is unchanged, and `Has` still recognises the cause if the error finally reaches the caller.

How far to shrink is the next question. Halving the number of ids would work, but what the server judged was the length. `PolicyBatches` therefore remembers the length of the refused query and allows half of it from then on, for the rest of that fetch. If a server refuses the 3949 bytes of a full batch of 36-character ids, the limit becomes 1974 and the next request holds 49 ids with 1960 bytes. For 250 such ids that means one refused request, then five of 49 and one of 5. The present code fails after the first.

The shrinking has to end. A batch of two or more ids always has a query longer than half its own length, so the next cut holds strictly fewer ids. A batch of one id cannot become shorter, so `Narrow` returns false and the error goes out. If a server refuses everything, the 36-character ids are asked for as 100, 49, 23, 10, 4 and 1, which is six requests before the failure is reported. Conversely, a single id that exceeds the limit by itself is still sent, because only the server can say whether it is acceptable.

Repeating a range must not disturb the map. A refusal is detected before the reply is decoded, so a refused batch has added nothing, and policies from earlier batches stay valid. The smaller requests go through the ids in the same order, and `try_emplace` keeps the first document as before. `shrink` runs only for a policy that was just added, so it cannot run twice on the same one. The comment above `getPolicyBatch` tells the caller to discard the map after any error, and that has to be corrected for this case.

The measuring relies on how `PoliciesQuery` joins and escapes the ids. I take the length of the first id's query from that function itself, so the fixed members are never counted by hand. Each further id adds its escaped form with a comma in front. This holds because escaping works byte by byte, and a short comment on `PoliciesQuery` records the dependency for whoever changes the separator. Encoding the whole batch again for each candidate id would avoid the dependency, but it would make the work quadratic for no real gain.

Some behaviour stays as it is. With no ids the first batch is empty, no request goes out and the empty map is a success. A 500, a transport error with another status or a reply that does not decode still ends the fetch at once, and later batches are not requested. If the configured retryable codes include 414, the transport probably repeats the long request first, which is wasteful but harmless.

Tests should pin the 250 short ids at 100, 100 and 50, and the 200-character ids at 34 per request. A transport that answers 414 above some length should lead to a complete map, with each id in exactly one successful request and `shrink` called once per policy. A transport that always answers 414 should end with the present message after a request for one id. A case with `reply.error` set and status 414 should show that the original error is still found by `Has`, and a 500 should cause no second request.

@@ -3,8 +3,10 @@
  * outcomes over HTTP. Each operation builds a path or body, sends it through the shared retrying
  * transport with freshly made headers, and then checks the transport error, the status and the
  * decoded JSON in that order. Both listings run through one private method, and both ways of
- * fetching policies fill one map batch by batch. A failure at any step ends the operation with an
- * error and drops what was gathered so far.
+ * fetching policies fill one map batch by batch. A batch is bounded by its number of ids and by the
+ * length of its query. A failure at any step ends the operation with an error and drops what was
+ * gathered so far, with one exception: a batch of policies that is refused because its query is too
+ * long is asked for again in shorter pieces, and fails only when a single id is refused.
  */
 #include "gateways/polm/client.h"
 
@@ -22,9 +24,17 @@
 constexpr char kApplicationsPath[] = "/api/policy_management/v2/applications";
 constexpr char kPoliciesPath[] = "/api/policy_management/v2/policies";
 constexpr char kAgentStatusesPath[] = "/api/policy_management/v4/applications/agent_statuses";
-// Limits the length of the query, since the ids travel in the URL: 250 ids become requests of 100,
-// 100 and 50.
+// The most ids in one request: 250 ids of ordinary length become requests of 100, 100 and 50.
 constexpr size_t kPolicyBatchSize = 100;
+// The most bytes in the query of one request, since the ids travel in the URL. The HTTP standard
+// recommends support for URIs of at least 8000 bytes; the difference is left for the path and for
+// what stands in front of it. A hundred ids of 36 characters need 3949 bytes, so this limit only
+// matters for longer ones.
+constexpr size_t kPolicyQueryBytes = 7000;
+// The statuses of a server that finds the request too long. Some servers count the request line
+// together with the headers and answer 431 for a long URL.
+constexpr int kStatusURITooLong = 414;
+constexpr int kStatusHeaderFieldsTooLarge = 431;
 
 std::string JoinWithCommas(const std::vector<std::string>& texts) {
   std::string out;
@@ -34,6 +44,71 @@
   }
   return out;
 }
+
+// Marks the error of a request that was refused for its length, so that GetPoliciesShrunk can tell
+// it from the failures that a shorter request would not cure.
+struct LengthRefused final : Error::Detail {};
+
+bool IsLengthRefusal(int status) {
+  return status == kStatusURITooLong || status == kStatusHeaderFieldsTooLarge;
+}
+
+// Cuts the ids of one fetch into batches, in their order. Each batch keeps to kPolicyBatchSize ids
+// and to a query length that starts at kPolicyQueryBytes and only ever goes down. Refers to the ids
+// it is given, which must outlive it.
+class PolicyBatches {
+ public:
+  explicit PolicyBatches(const std::vector<std::string>& ids) : ids_(ids) { Cut(); }
+
+  // The ids to ask for now; empty when no id is left.
+  std::vector<std::string> Current() const {
+    return std::vector<std::string>(ids_.begin() + static_cast<ptrdiff_t>(first_),
+                                    ids_.begin() + static_cast<ptrdiff_t>(last_));
+  }
+
+  // Goes on to the ids after the current batch.
+  void Advance() {
+    first_ = last_;
+    Cut();
+  }
+
+  // Cuts the current batch again with half of its query length as the limit. The lower limit also
+  // holds for the batches that follow, as the same server would refuse them too. False when the
+  // batch has a single id and so cannot get shorter.
+  bool Narrow() {
+    if (last_ - first_ < 2) return false;
+    // The batch is longer than half of itself, so the new one has fewer ids and repeated calls
+    // come to an end.
+    maxBytes_ = bytes_ / 2;
+    Cut();
+    return true;
+  }
+
+ private:
+  // Sets last_ and bytes_ for the batch that starts at first_.
+  void Cut() {
+    last_ = first_;
+    bytes_ = 0;
+    const size_t end = std::min(ids_.size(), first_ + kPolicyBatchSize);
+    while (last_ < end) {
+      // The first id brings the fixed part of the query with it, each later one its comma.
+      const size_t more =
+          last_ == first_ ? PoliciesQuery({ids_[last_]}).size() : QueryEscape("," + ids_[last_]).size();
+      // The first id is taken however long it is: it has to be asked for, and only the server can
+      // tell whether it is too long.
+      if (last_ > first_ && bytes_ + more > maxBytes_) break;
+      bytes_ += more;
+      ++last_;
+    }
+  }
+
+  const std::vector<std::string>& ids_;
+  // The current batch goes from first_ to last_, the end not included; bytes_ is its query length.
+  size_t first_ = 0;
+  size_t last_ = 0;
+  size_t bytes_ = 0;
+  size_t maxBytes_ = kPolicyQueryBytes;
+};
 
 // The list as it is printed in logs: the applications' texts inside brackets.
 std::string PrintApplications(const std::vector<model::Application>& apps) {
@@ -59,6 +134,8 @@
   return EncodeQuery(std::move(values));
 }
 
+// PolicyBatches relies on each id after the first making the query longer by exactly the escaped
+// comma and the escaped id.
 std::string PoliciesQuery(const std::vector<std::string>& policyIDs) {
   return EncodeQuery({{"includeSettings", "1"}, {"includeTemporaries", "true"}, {"policyIds", JoinWithCommas(policyIDs)}});
 }
@@ -148,15 +225,22 @@
   return kept;
 }
 
-// Policies added before a failure stay in the map, so the caller must discard it when an error
-// comes back.
+// An error that carries LengthRefused comes before anything is added, so the caller may go on with
+// the map and ask for fewer ids. After any other error policies of this batch may already be in the
+// map, and the caller must discard it.
 Error Client::getPolicyBatch(const std::vector<std::string>& ids, std::map<std::string, model::Policy>& policies,
                              const std::function<void(model::Policy&)>& shrink) {
   const std::string path = std::string(kPoliciesPath) + "?" + PoliciesQuery(ids);
   Response reply = orvaneClient_->DoRetryableRequest("GET", path, std::nullopt, computeHttpHeaders());
-  if (reply.error) return reply.error;
-  if (reply.status != 200) {
-    return Error("get policy: got " + std::to_string(reply.status) + ". Response: " + BoundedText(reply.body));
+  Error failure = reply.error;
+  if (!failure && reply.status != 200) {
+    failure = Error("get policy: got " + std::to_string(reply.status) + ". Response: " + BoundedText(reply.body));
+  }
+  if (failure) {
+    if (!IsLengthRefusal(reply.status)) return failure;
+    // A routing failure of the agent core can have such a status too. The message stays the same,
+    // and the failure is kept as the cause, so a caller can still recognise it with Has.
+    return Error::WithDetail(failure.message(), std::make_shared<const LengthRefused>(), failure);
   }
   auto decoded = DecodeGetPoliciesResponse(reply.body);
   if (!decoded) return decoded.error();
@@ -182,15 +266,21 @@
 Result<std::map<std::string, model::Policy>> Client::GetPoliciesShrunk(
     const std::vector<std::string>& policyIDs, const std::function<void(model::Policy&)>& shrink) {
   std::map<std::string, model::Policy> policies;
-  // Without ids the loop does not run: no request is sent and the empty map is a success.
-  for (size_t first = 0; first < policyIDs.size(); first += kPolicyBatchSize) {
-    // The last batch may be short. For 250 ids the ranges are 0 to 100, 100 to 200 and 200 to 250,
-    // the end not included.
-    const size_t last = std::min(policyIDs.size(), first + kPolicyBatchSize);
-    std::vector<std::string> batch(policyIDs.begin() + static_cast<ptrdiff_t>(first),
-                                   policyIDs.begin() + static_cast<ptrdiff_t>(last));
-    // The first failing batch ends the work, and later batches are not requested.
-    if (Error err = getPolicyBatch(batch, policies, shrink)) return Fail(err);
+  PolicyBatches batches(policyIDs);
+  // Without ids the first batch is empty and the loop does not run: no request is sent and the
+  // empty map is a success.
+  for (auto batch = batches.Current(); !batch.empty(); batch = batches.Current()) {
+    Error err = getPolicyBatch(batch, policies, shrink);
+    if (!err) {
+      batches.Advance();
+      continue;
+    }
+    // The refused batch added nothing to the map, so its ids are simply asked for again, fewer at a
+    // time.
+    if (err.As<LengthRefused>() != nullptr && batches.Narrow()) continue;
+    // Any other failure, or the refusal of a single id, ends the work, and later batches are not
+    // requested.
+    return Fail(err);
   }
   return policies;
 }
